rawRequest does three jobs in one body: it puts the request text together, talks to the TLS socket, and takes the answer apart. The request text and the parsing have nothing to do with the socket, yet they share one scope with it, and the format of a header line is spelled out twice. Please separate these concerns, so that each can be read and changed alone, and state the header line format once for the caller's headers and the computed Content-Length. The bytes sent, the timeouts and the replies must stay as they are, and callers should need no change.

rawRequest opens a QSslSocket, waits up to 15000 ms for the handshake, assembles the request, writes it, reads until the connection ends, and then looks for the header end in the collected bytes. All of this sits in one scope. The variables reply, socket and request are therefore visible in phases that have no use for them. The clearest sign is reply: it is declared on the first line, used for the early return after a failed handshake, and then not needed again until the parsing starts.

The second weakness is smaller. A header line is a name, a colon with a space, a value and a CRLF. The loop over the caller's headers writes that out, and the branch that adds Content-Length writes it out again with the name and the colon fused into one literal. Both must agree, because they end up in the same header block, but nothing in the code ties them together.

I split the function along the phases it already has. buildRequest turns method, target, headers and body into bytes, readToEnd collects what the peer sends, and parseReply turns those bytes into a RawReply. rawRequest keeps the connection itself and becomes a short sequence: connect, give up if the handshake fails, write, read, parse. The two pure steps no longer see a socket, so their signatures say exactly what they depend on. The helpers go into an anonymous namespace, because only this translation unit needs them and the header should keep declaring just what tests call.

For the duplicated format I add a small headerLine function, used in the loop and for Content-Length. An alternative is to copy the caller's headers into a new list, append Content-Length there and let one loop print everything. That needs a mutable copy and hides the rule about when the length is added, so I prefer the function. Host and Connection stay in the fixed literal next to the request line, since they never vary and read well as one block.

Two examples confirm that the wire format does not move. A GET for /api/info without headers or body gives "GET /api/info HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" today, and buildRequest returns the same bytes, because the condition for Content-Length is false in both versions. A POST with the body "kein json" gets the line "Content-Length: 9\r\n" today from the fused literal. headerLine("Content-Length", QByteArray::number(9)) yields the same text, and the empty line and the body still follow it.

The failure paths need the same care. If waitForEncrypted returns false, the present code returns a reply that nothing has touched, so its status is 0 and complete is false. Returning {} gives those same member defaults. If the answer has no "\r\n\r\n", headerEnd is negative and parseReply returns its own fresh reply, which is again the default one. This also covers an empty answer, for instance when the server closes without sending anything.

Reading has one subtle spot. The loop stops when the socket leaves ConnectedState or when waitForReadyRead gives up after 30000 ms, and bytes can still be buffered at that moment. The final readAll has to survive the move, so readToEnd returns data + socket.readAll() and keeps the comment that explains it. The order of operations stays too: the request is still built after the handshake and written before the first wait.

The signature of rawRequest does not change, and its default arguments live in the header, so authed and the tests that call rawRequest directly compile as before. The helpers have to be declared ahead of rawRequest, which is why its definition now sits below them, directly before authed. The rule that a caller's own Content-Length is sent untouched is still decided by hasLength inside buildRequest. That matters for tests that deliberately announce a wrong length.

I do not plan new tests for this, since the helpers are internal and the behaviour is meant to be identical. The existing server tests already go through rawRequest and authed with GET and POST, with and without a body, and they check the resulting status. What they should keep pinning down is that an empty PUT or POST states a length of 0, that an empty GET states none, and that a connection closed early gives status 0.

@@ -15,34 +15,42 @@
     return "Basic " + (user + ':' + password).toUtf8().toBase64();
 }
 
-RawReply rawRequest(quint16 port, const QByteArray& method, const QByteArray& target, const Headers& headers,
-                    const QByteArray& body) {
-    RawReply reply;
-    QSslSocket socket;
-    socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
-    if (!socket.waitForEncrypted(15000)) {
-        return reply;
-    }
+namespace {
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole request as it goes over the wire, body included.
+QByteArray buildRequest(const QByteArray& method, const QByteArray& target, const Headers& headers,
+                        const QByteArray& body) {
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : headers) {
-        request += name + ": " + value + "\r\n";
+        request += headerLine(name, value);
         hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
     }
     // A caller's own Content-Length is sent untouched, even a wrong one. Otherwise an empty PUT or
     // POST still states 0, while an empty GET states nothing.
     if (!hasLength && (!body.isEmpty() || method == "PUT" || method == "POST")) {
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += headerLine("Content-Length", QByteArray::number(body.size()));
     }
-    request += "\r\n" + body;
-    socket.write(request);
+    return request + "\r\n" + body;
+}
+
+// Collects the answer until the connection ends or nothing arrives for 30 seconds.
+QByteArray readToEnd(QSslSocket& socket) {
     QByteArray data;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000)) {
         data += socket.readAll();
     }
     // Picks up bytes still buffered when the loop ended.
-    data += socket.readAll();
+    return data + socket.readAll();
+}
 
+// Splits the raw answer; without a full header the reply keeps its defaults.
+RawReply parseReply(const QByteArray& data) {
+    RawReply reply;
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return reply;
@@ -65,6 +73,19 @@
     return reply;
 }
 
+}  // namespace
+
+RawReply rawRequest(quint16 port, const QByteArray& method, const QByteArray& target, const Headers& headers,
+                    const QByteArray& body) {
+    QSslSocket socket;
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+    if (!socket.waitForEncrypted(15000)) {
+        return {};
+    }
+    socket.write(buildRequest(method, target, headers, body));
+    return parseReply(readToEnd(socket));
+}
+
 RawReply authed(quint16 port, const QByteArray& method, const QByteArray& target, const QString& user,
                 const QString& password, Headers headers, const QByteArray& body) {
     headers.prepend({"Authorization", basicAuth(user, password)});
